The rain cloud test in the enlarged world 1 view can pass without having looked at anything. If the back buffer cannot be read, or if the scene leaves the screen in a single colour, no line is found and the check counts that as success. Both cases should fail with a message that says which one happened. The line search itself also has no test. Please pin down that it finds a thin dark or light row where it lies and notices one across half the screen, but ignores a plain brightness edge or a smooth gradient.

The cloud test makes its claim through an absence: it passes when the strength of the strongest line is below 1.5. A check of that form is only worth something if a line would have been seen had there been one. At present nothing establishes this, neither for the frame that comes back from the window nor for the arithmetic that judges it.

The first gap is in the fixture's RowMeans. It takes the pixels from w.Screen() and returns an empty vector when there are none, and the harness documents an empty result as a back buffer that cannot be read. StrongestLine starts from row -1 and strength 0.0, and with no rows to compare it has no reason to move from there. The test then evaluates 0.0 < 1.5 and passes. An unreadable frame therefore gives the same green result as a clean sky.

The second gap is a frame that can be read but shows nothing. If the scene draws nothing, the screen keeps the clear colour 0x004D99 everywhere. Its channels are 0, 77 and 153, so every row has a mean of about 76.67, no row differs from its neighbours, and the strength is again 0. I want the test to stop before the line search in both cases. A requirement that the frame has 800 times 600 pixels covers the first. For the second, it is enough that at least one pixel differs from the first pixel. I prefer that to an expected colour or brightness, because it assumes nothing about the artwork, and a scene with clouds and rain cannot reasonably come out as one flat colour.

To place these requirements in the test body, the pixels have to be available there, while RowMeans currently draws, reads back and averages in a single call. I split it into EnlargedFrame, which draws the scene under the view inset and returns the pixels, and a static RowMeans, which takes pixels and returns the averages. The averaging loop stays as it is, and so does the image written when ORV_EDGE_SHOTS is set. Asserting inside the old function is not a good alternative, since the fatal gtest assertions need a function that returns void.

The split also makes the measure testable, because RowMeans can now be given a frame that no scene has drawn. I considered drawing a thin quad through the render system as a positive control. That would tie the test to the order of a quad's vertices and to the device's culling, neither of which matters here. Painting pixels directly into a vector gives values I can work out exactly, and a failure then points at the measure alone.

For a full line I take a frame of grey 128 and paint one row with 124. Each pixel of that row averages to 124, the row mean is 124, and both neighbours stay at 128, so the result should be that row with a strength of exactly 4. Grey 132 gives the same strength from the lighter side. I use rows 1, 300 and 598: row 300 is where the clouds end in the enlarged view, and the other two are the first and last rows of a 600-row frame that have a neighbour on each side. All the sums are whole numbers well within the precision of a double, so checking for 4.0 is safe.

The limit of 1.5 deserves a case of its own, because a row mean dilutes a line that does not span the screen. With 400 of the 800 pixels at 124 and the rest at 128, the mean is 126 and the strength is 2, which is still above the limit. I give the limit the name kVisibleLine, so that the cloud test and this case use the same value and cannot drift apart. The value stays at 1.5, so the cloud check is neither looser nor stricter on the frames it judges.

The opposite mistake matters as well, since a scene is full of edges and shading that are not seams. If everything from row 300 down is grey 100 below a field of 128, each row next to the edge still equals one of its neighbours, so no row is darker or lighter than both. A gradient that rises from 0 to 255 down the screen never turns back, so it has no such row either. Both should give a strength of exactly 0.

I deliberately leave the scene's setup alone: stage 1 and twenty updates of 0.05 seconds. Further moments or stages would rest on how the rain and the pictures look at those times, and I have no basis for holding them to the same limit. The painted cases belong to the same fixture, which means that they open the test window without needing it, but that keeps RowMeans next to the code that produces its input.

@@ -1,6 +1,7 @@
 // A world scene drawn larger than its pictures' texels, as in full screen on a
 // desktop bigger than the game's 800 x 600 (here twice as large, through the
 // view inset): no thin line crosses the sky where world 1's rain clouds end.
+// The search for such a line is itself checked on painted frames.
 // With ORV_EDGE_SHOTS set to a folder, the frame is written there as
 // "tree.png".
 #include "engine/Particle/ParticleManager.h"
@@ -25,9 +26,9 @@
     PictureEdges() { w.files.AddDirectory(ORV_BINARY_DIR "/media"); }
     ~PictureEdges() override { w.render->SetViewInset(0.0f); }
 
-    // The mean grey of each row of the scene's frame, its middle (x 200 to
-    // 600, y 150 to 450) shown twice as large.
-    std::vector<double> RowMeans(Scene& scene, const std::string& name)
+    // The pixels of the scene's frame, its middle (x 200 to 600, y 150 to
+    // 450) shown twice as large; empty when they cannot be read.
+    std::vector<uint32_t> EnlargedFrame(Scene& scene, const std::string& name)
     {
         w.render->SetViewInset(kInset);
         w.Frame([&] { scene.Draw(); });
@@ -37,6 +38,12 @@
             return {};
         if (const char* folder = std::getenv("ORV_EDGE_SHOTS"))
             WriteTestFile(std::string(folder) + "/" + name + ".png", EncodePng(800, 600, pixels));
+        return pixels;
+    }
+
+    // The mean grey of each row of a whole frame of 800 x 600 pixels.
+    static std::vector<double> RowMeans(const std::vector<uint32_t>& pixels)
+    {
         std::vector<double> rows(600);
         for (int y = 0; y < 600; ++y) {
             double sum = 0;
@@ -56,8 +63,24 @@
     ParticleManager particles;
 };
 
+// A line that stands out by this much or more counts as seen.
+constexpr double kVisibleLine = 1.5;
+
+// A pixel 0xFFRRGGBB with all channels at the level.
+uint32_t Grey(int level) { return 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u; }
+
+// A frame of 800 x 600 pixels in a single grey.
+std::vector<uint32_t> PlainFrame(int level) { return std::vector<uint32_t>(800 * 600, Grey(level)); }
+
+// Paints the first `width` pixels of row y.
+void PaintRow(std::vector<uint32_t>& pixels, int y, int width, int level)
+{
+    std::fill_n(pixels.begin() + y * 800, width, Grey(level));
+}
+
 // A thin line across the screen: a row darker or lighter than both of its
-// neighbours. Gives the row where it stands out most, and by how much.
+// neighbours. Gives the row where it stands out most, and by how much; row -1
+// and 0 when there is none.
 std::pair<int, double> StrongestLine(const std::vector<double>& rows)
 {
     std::pair<int, double> strongest{-1, 0.0};
@@ -80,6 +103,43 @@
     tree.SetStage(1);
     for (int i = 0; i < 20; ++i)
         tree.Update(0.05f);
-    const auto [row, strength] = StrongestLine(RowMeans(tree, "tree"));
-    EXPECT_LT(strength, 1.5) << "a line across the sky at row " << row;
+    const std::vector<uint32_t> pixels = EnlargedFrame(tree, "tree");
+    ASSERT_EQ(pixels.size(), 800u * 600u) << "the frame cannot be read";
+    ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); }))
+        << "the scene shows a single colour";
+    const auto [row, strength] = StrongestLine(RowMeans(pixels));
+    EXPECT_LT(strength, kVisibleLine) << "a line across the sky at row " << row;
 }
+
+TEST_F(PictureEdges, ADarkerOrLighterRowIsFoundWhereItLies)
+{
+    for (const int level : {124, 132}) {
+        for (const int y : {1, 300, 598}) {
+            std::vector<uint32_t> pixels = PlainFrame(128);
+            PaintRow(pixels, y, 800, level);
+            const auto [row, strength] = StrongestLine(RowMeans(pixels));
+            EXPECT_EQ(row, y) << "grey " << level;
+            EXPECT_DOUBLE_EQ(strength, 4.0) << "grey " << level << " at row " << y;
+        }
+    }
+}
+
+TEST_F(PictureEdges, ALineAcrossHalfTheScreenIsSeen)
+{
+    std::vector<uint32_t> pixels = PlainFrame(128);
+    PaintRow(pixels, 300, 400, 124);
+    const auto [row, strength] = StrongestLine(RowMeans(pixels));
+    EXPECT_EQ(row, 300);
+    EXPECT_GT(strength, kVisibleLine);
+}
+
+TEST_F(PictureEdges, AnEdgeOrAGradientIsNoLine)
+{
+    std::vector<uint32_t> edge = PlainFrame(128), gradient = PlainFrame(0);
+    for (int y = 300; y < 600; ++y)
+        PaintRow(edge, y, 800, 100);
+    for (int y = 0; y < 600; ++y)
+        PaintRow(gradient, y, 800, y * 255 / 599);
+    EXPECT_EQ(StrongestLine(RowMeans(edge)).second, 0.0);
+    EXPECT_EQ(StrongestLine(RowMeans(gradient)).second, 0.0);
+}
